Several SQLite messages about missing or already existing names reach the user as plain syntax errors with English text. They concern an INSERT that lists an unknown column, a view that is missing or already exists, a foreign key on an unknown column, and a USING column that is not in both tables. These should carry the existing missing-column, missing-table or table-exists numbers, with a Norwegian text that names the culprit. The missing-column text should also drop SQLite's double quotes and its advice about string literals, and a uniqueness error on an expression index should name the index in Norwegian.

For SQLITE_ERROR the result code says almost nothing, so generalError has to read the English message. It recognises "no such table", "no such column", a "table … already exists" form and "duplicate column name". Its own comment says that whatever matches none of the wordings is reported as a syntax error that quotes the message. That fallback suits a real syntax error, but SQLite has more than one way of saying that a name is missing or taken.

The clearest case is an INSERT with a column list. For an unknown column there SQLite does not write "no such column: Nvn" but "table Kunde has no column named Nvn". That message starts with "table " but does not end with " already exists", so it passes that branch and ends as a syntax error. The same typing mistake in a SELECT gives kNoSuchColumn. A caller that tells these numbers apart therefore gets a different answer depending on the kind of statement, although the cause is the same.

Four other wordings have the same problem. Dropping a view that is not there gives "no such view: …", and a name held by a view gives "view … already exists". A foreign key over an unknown column gives "unknown column "…" in foreign key definition", and a USING clause can give "cannot join using column … - column not present in both tables". Each of them names one thing between fixed parts, and the module already has a number that fits it.

The second weakness lies in how names are extracted. The missing-column branch uses named(message), which returns everything behind the first ": ". Recent SQLite versions add advice when the unknown column stood in double quotes, as in: no such column: "Navn" - should this be a string literal in single-quotes? Today the user reads Feltet «"Navn" - should this be a string literal in single-quotes?» finnes ikke. The number is right, but half of the sentence is English and gives advice that is useless to the user. With the new extraction the text becomes Feltet «Navn» finnes ikke.

For that I add missingColumn, which cuts the name just behind its closing quote and passes it to unquoted. The cut keeps the closing quote on purpose, because unquoted only strips quotes that stand at both ends. It strips in a loop, since ALTER TABLE … DROP COLUMN puts its own quotes round the name as the statement wrote it, so a quoted name arrives as ""Navn"". One pass would leave a pair behind. A name without quotes, such as k.Navn, comes back unchanged.

I considered putting the stripping into named itself, which would need fewer changes. But constraintError calls the same function, and there the text behind the ": " is a list of columns or part of a broken constraint rather than a single name. A text that happens to begin and end with a double quote could be damaged. So named stays as it is, and the cleaning is done where one name is expected.

The uniqueness branch needs its own small treatment. Normally SQLite lists columns, for example "UNIQUE constraint failed: Kunde.Navn", and that list goes straight into the text. For an index on an expression there are no plain columns to list, so SQLite writes index 'ixNavn' instead. Today the user then reads that there is already a record "med samme verdi i index 'ixNavn'." uniqueSet turns that into indeksen «ixNavn» and returns every other list untouched, so the ordinary message keeps its wording. Its test includes the single quote, because a table whose name merely starts with "index " must not be mistaken for an index.

For the one-name wordings I use a table, kWordings, rather than four more branches. Each entry holds the fixed part before the name, the fixed part after it, the error number and the Norwegian text. Another wording of this shape then costs one entry. I leave the existing branches where they are: they accept a message without the ": ", and moving them into the table would change that for no benefit.

The INSERT message does not fit that shape, because it holds two names and both are worth showing. unknownTarget handles it and gives Feltet «Nvn» finnes ikke i tabellen «Kunde». It searches for the middle part only from behind "table ", so the length of the table name can never be negative. The two names go into the text through a single call of arg with two arguments, so a per cent sign in the column name cannot be taken for the second placeholder.

There is a similar trap in wordedError. The message "view already exists", without a name, both starts with "view " and ends with " already exists", because the two parts share one blank. Checking only the two ends would then ask for a name of negative length. I therefore require the message to be longer than both fixed parts together, which also rules out an empty name.

The choice of numbers for views deserves a word. The module has no number of its own for them, and I do not want to invent one that no caller knows. A view shares its names with the tables and is read like one, so kNoSuchTable and kTableExists are the closest fit, and the text says "Visningen" so that the user is not misled. I do not give kTableExists to a clash with an index name: a caller that passes over that number as "already created" would then go on without its table.

The table-exists branch still shows the whole message in parentheses. Its number is right and its text is a deliberate form, so I leave it alone. The new checks come after the duplicate-column branch and before the comparison with kWholeOverflow. That overflow text starts like none of the new wordings, so it cannot be caught by them.

Callers will notice that some statements which used to give kSyntax now give kNoSuchColumn, kNoSuchTable or kTableExists. That is the purpose, but any code that passes over one of those numbers should be checked, since it will now pass over these cases too. The callers hand in the extended code and the database's own text, mostly from sqlite3_errmsg, so nothing has to change in the way they call sqliteError.

A test should pin the number and the exact text for each new wording, with a quoted name in the view case. It should also cover the missing-column message with the advice, with one pair of quotes, with two pairs and with none. For uniqueness it needs both an index in single quotes and an ordinary column list, the latter to show that its text is the same as before. The nameless "view already exists" and "table has no column named a" should still come out as syntax errors rather than run into a bad slice.

@@ -1,10 +1,10 @@
 /*
  * Turns an extended SQLite result code and the database's message into the module's RunTimeError,
  * with a Norwegian text for the user. sqliteError takes the primary code from the low byte.
- * SQLITE_ERROR is sorted by the English wording of the message in generalError, and
- * SQLITE_CONSTRAINT by its extended code in constraintError. Every other code goes through the
- * kMeanings table. An I/O error or any other code that the table lacks keeps its number in the
- * text.
+ * SQLITE_ERROR is sorted by the English wording of the message in generalError, with the rarer
+ * wordings in the kWordings table, and SQLITE_CONSTRAINT by its extended code in constraintError.
+ * Every other code goes through the kMeanings table. An I/O error or any other code that the
+ * kMeanings table lacks keeps its number in the text.
  */
 #include "platform/ado/sqlite/SqliteError.h"
 
@@ -13,6 +13,8 @@
 #include "platform/ado/sqlite/SqliteFunctions.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +31,47 @@
     return mark < 0 ? QString() : message.sliced(mark + 2);
 }
 
+/// The name without the quotes that SQLite leaves round it in some messages. There can be two
+/// pairs, SQLite's own and those of the statement.
+QString unquoted(QString name, QChar quote = u'"')
+{
+    while (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.sliced(1, name.size() - 2);
+    return name;
+}
+
+/// The column of a "no such column" message. To a name that stood in double quotes SQLite adds
+/// advice: no such column: "a" - should this be a string literal in single-quotes?
+QString missingColumn(const QString &message)
+{
+    const QString name = named(message);
+    const qsizetype advice = name.indexOf(u"\" - should this be ");
+    // The closing quote stays, so that unquoted finds one at either end.
+    return unquoted(advice < 0 ? name : name.first(advice + 1));
+}
+
+/// The columns of a broken unique set. For an index on an expression SQLite has no columns to list
+/// and writes "index 'name'", which is told in Norwegian.
+QString uniqueSet(const QString &message)
+{
+    constexpr QStringView kIndex = u"index '";
+    const QString set = named(message);
+    if (!set.startsWith(kIndex))
+        return set;
+    return u"indeksen «%1»"_s.arg(unquoted(set.sliced(kIndex.size() - 1), u'\''));
+}
+
 RunTimeError constraintError(int extendedCode, const QString &message)
 {
     // These three all say that a unique set of columns already has the value, and SQLite's message
-    // names those columns after the ": ".
+    // names those columns after the ": ", or the index if it is on an expression.
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_ROWID:
         return {errors::kIntegrity,
                 u"Endringen ble avvist: det finnes alt en post med samme verdi i %1."_s.arg(
-                    named(message))};
+                    uniqueSet(message))};
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         return {errors::kIntegrity,
                 u"Endringen ble avvist: posten viser til en post som ikke finnes, eller er i bruk "
@@ -63,6 +95,56 @@
             u"Endringen ble avvist av en regel i databasen (%1)."_s.arg(message)};
 }
 
+/// A message of SQLite's that has one name between two fixed parts.
+struct Wording
+{
+    QStringView before;
+    QStringView after; ///< empty when the name ends the message
+    int number;
+    QStringView text; ///< %1 is the name
+};
+
+constexpr Wording kWordings[] = {
+    // A view shares its names with the tables and is read like one, so it has their numbers.
+    {u"no such view: ", u"", errors::kNoSuchTable, u"Visningen «%1» finnes ikke."},
+    {u"view ", u" already exists", errors::kTableExists, u"Visningen «%1» finnes fra før."},
+    {u"unknown column \"", u"\" in foreign key definition", errors::kNoSuchColumn,
+     u"Feltet «%1» i fremmednøkkelen finnes ikke."},
+    {u"cannot join using column ", u" - column not present in both tables", errors::kNoSuchColumn,
+     u"Feltet «%1» finnes ikke i begge tabellene."},
+};
+
+/// The error of a message that kWordings has; none for any other message.
+std::optional<RunTimeError> wordedError(const QString &message)
+{
+    for (const Wording &wording : kWordings) {
+        // The length keeps out "view already exists", where one blank would serve both parts.
+        const qsizetype fixed = wording.before.size() + wording.after.size();
+        if (message.size() <= fixed || !message.startsWith(wording.before)
+            || !message.endsWith(wording.after))
+            continue;
+        const QString name =
+            unquoted(message.sliced(wording.before.size(), message.size() - fixed));
+        return RunTimeError(wording.number, wording.text.toString().arg(name));
+    }
+    return std::nullopt;
+}
+
+/// The error of an INSERT that lists an unknown column, "table t has no column named a"; none for
+/// any other message.
+std::optional<RunTimeError> unknownTarget(const QString &message)
+{
+    constexpr QStringView kBefore = u"table ";
+    constexpr QStringView kBetween = u" has no column named ";
+    const qsizetype mark = message.indexOf(kBetween, kBefore.size());
+    if (mark < 0 || !message.startsWith(kBefore))
+        return std::nullopt;
+    const QString table = message.sliced(kBefore.size(), mark - kBefore.size());
+    const QString column = message.sliced(mark + kBetween.size());
+    return RunTimeError(errors::kNoSuchColumn,
+                        u"Feltet «%1» finnes ikke i tabellen «%2»."_s.arg(column, table));
+}
+
 // Matched on the wording of SQLite's messages; whatever matches none of them is reported as a
 // syntax error that quotes the message.
 RunTimeError generalError(const QString &message)
@@ -70,11 +152,15 @@
     if (message.startsWith(u"no such table"))
         return {errors::kNoSuchTable, u"Tabellen «%1» finnes ikke."_s.arg(named(message))};
     if (message.startsWith(u"no such column"))
-        return {errors::kNoSuchColumn, u"Feltet «%1» finnes ikke."_s.arg(named(message))};
+        return {errors::kNoSuchColumn, u"Feltet «%1» finnes ikke."_s.arg(missingColumn(message))};
     if (message.startsWith(u"table ") && message.endsWith(u" already exists"))
         return {errors::kTableExists, u"Tabellen finnes fra før (%1)."_s.arg(message)};
     if (message.startsWith(u"duplicate column name"))
         return {errors::kColumnExists, u"Feltet «%1» finnes fra før."_s.arg(named(message))};
+    if (const auto unknown = unknownTarget(message))
+        return *unknown;
+    if (const auto worded = wordedError(message))
+        return *worded;
     // The texts that KVOTIENT, EKSAKT and HELTALL raise come back as the whole message, so they
     // are compared whole rather than by their start.
     if (message == QLatin1StringView(kWholeOverflow))
